When `--snapshot` gives up because the editor comes to no steady picture in time, the failure says only that, and how long it waited. The causes need different remedies: a window that never settles, one that cannot be read, one left in a single colour, one that keeps changing size, or one with a moving meter or blinking cursor. Please make the timeout failure also say what last stood in the way, with the colour, the sizes or the changing area where they apply. Which readings are accepted as the picture, and the other failure texts, should stay as they are.

The timeout in `timerCallback` ends the snapshot with one fixed sentence: the editor came to no steady picture within `snapshotTimeoutMs`. By then the code has gone through the rest check and, usually, many readings, and it knew each time why it did not stop. That knowledge is lost, because every refusal is folded into a plain bool: one `if` for the peer, the rest watch and the gap, and another for null, one colour and disagreement.

The causes are quite different in practice. A window that never comes to rest points at the window manager or a loaded machine. A reading of one colour points at a plug-in that has not drawn. Pixels that keep changing point at an animation in the editor, and there the useful fact is where the change is. Whoever runs the host with `--snapshot` has only the reason text to go by, so the text should carry this.

The acceptance rule must not move. Today a reading becomes the picture when it is not null, is not of one colour, and agrees with `lastReading` in bounds and in every pixel. I put the same conditions into `snapshotObstacle`, which returns a description of the first condition that fails and an empty string when none does. The decision and the explanation then come from the same place and cannot drift apart, which they could if the timeout branch worked out a cause separately.

For the pixels, `snapshotPixelsAgree` returns at the first difference, so it cannot tell where the change is. I replace it with `snapshotDifferingArea`, which returns the smallest rectangle around all differing pixels, empty when the images agree. The checks for null and for different bounds move to `snapshotObstacle`, because each of them now has its own text. The cost is that two differing readings are compared to the end instead of to the first difference. Readings are at least 200 ms apart, so I accept that.

The description has to survive from one tick to the timeout. I could take one more reading at the timeout and compare it with `lastReading`, but that reading might agree by chance, and the failure would then have nothing to report. The member `error` is already there and stays unused until `end()` sets it, so I let it hold the latest obstacle while the snapshot runs. `end()` overwrites it with its argument, so a success still clears it and a closed window still gives its own text.

That use of `error` has one consequence in `finish()`, which treats a non-empty `error` as the failure. If the dispatch loop stops for some other reason before `end()` is called, an interim description would replace "the editor's window gave no picture". So `finish()` clears `error` when `ended` is false, and that case keeps its present text.

The combined condition for the peer, the rest watch and the gap has to be split, because waiting out the gap is no obstacle and must not overwrite the last one. The order of evaluation stays the same: peer first, then `restWatch.check`, then the time. `start()` also sets the not-at-rest text, because the timeout is tested at the top of the tick; if the message thread is blocked for more than 30 seconds before the first tick, the failure would otherwise end in a colon with nothing after it. If the window stops resting after some readings, the not-at-rest text takes over until the next reading, which is right for a message about what last stood in the way.

Take an editor of 400 x 300 pixels with a meter of 4 x 16 pixels at 10, 20 that is redrawn all the time. Under the present lines the comparison returns false at the first meter pixel that differs, and after the timeout the reason ends with the number of seconds. Under the new lines, if the whole meter differs between the last two readings, the same sentence continues with ": it still changed in an area of 4 x 16 at 10, 20". The position is relative to the editor's area, in the display's pixels, since that is how the reading is cropped.

Take next a window that stays black. At present every reading fails `snapshotIsOfOneColour`, and the reason is the same sentence as for the meter. With the change it ends in ": its window showed one colour only (000000)". A usable reading that follows none, or follows a failed one, has nothing to be compared with, so it gets its own text rather than a false claim that something changed.

The beginning of the timeout sentence stays word for word, so anything that looks for it still finds it. A test should run the host on a display with an editor that repaints a small known area, and check that the reason names a rectangle inside that area. A second one with an editor of a single colour should check for that colour. A steady editor should still give its PNG.

@@ -13,18 +13,20 @@
 constexpr double snapshotReadingGapMs = 200.0;
 constexpr double snapshotTimeoutMs = 30000.0;
 
-bool snapshotPixelsAgree (const juce::Image& a, const juce::Image& b)
+// What stands in the way of a picture before any reading can be taken.
+constexpr const char* snapshotNotAtRest = "its window had not come to rest";
+
+juce::Rectangle<int> snapshotDifferingArea (const juce::Image& a, const juce::Image& b)
 {
-    // Null or differently sized images never agree, so the first reading, compared with the null
-    // lastReading, never counts.
-    if (a.isNull() || b.isNull() || a.getBounds() != b.getBounds())
-        return false;
+    // The smallest area around all pixels that differ, empty when the images agree. Both must be
+    // of the same size.
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> differing;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
-                return false;
-    return true;
+                differing = differing.getUnion ({ x, y, 1, 1 });
+    return differing;
 }
 
 bool snapshotIsOfOneColour (const juce::Image& image)
@@ -37,6 +39,28 @@
             if (pixels.getPixelColour (x, y) != first)
                 return false;
     return true;
+}
+
+// Why a reading is not the picture, in words that follow the timeout's; empty when it is.
+juce::String snapshotObstacle (const juce::Image& reading, const juce::Image& before)
+{
+    const auto size = [] (juce::Rectangle<int> r) { return juce::String (r.getWidth()) + " x " + juce::String (r.getHeight()); };
+
+    if (reading.isNull())
+        return "its window could not be read";
+    if (snapshotIsOfOneColour (reading))
+        return "its window showed one colour only (" + reading.getPixelAt (0, 0).toDisplayString (false) + ")";
+    // The first reading, or one after a failed reading, has nothing to agree with.
+    if (before.isNull())
+        return "its window had not been read twice in a row";
+    if (reading.getBounds() != before.getBounds())
+        return "its size still changed, from " + size (before.getBounds()) + " to " + size (reading.getBounds());
+
+    const auto differing = snapshotDifferingArea (reading, before);
+    if (differing.isEmpty())
+        return {};
+    return "it still changed in an area of " + size (differing) + " at " + juce::String (differing.getX()) + ", "
+           + juce::String (differing.getY());
 }
 } // namespace
 
@@ -74,6 +98,8 @@
     }
     // Closing the window ends the snapshot as a failure.
     window = std::make_unique<HostWindow> (std::move (editor), [this] { end ("the window was closed"); });
+    // Until end() sets the outcome, error holds what last stood in the way of a picture.
+    error = snapshotNotAtRest;
     startMs = juce::Time::getMillisecondCounterHiRes();
     startTimer (10);
     return true;
@@ -92,7 +118,8 @@
     const auto now = juce::Time::getMillisecondCounterHiRes();
     if (now - startMs > snapshotTimeoutMs)
     {
-        end ("the editor came to no steady picture on the display within " + juce::String (snapshotTimeoutMs / 1000.0) + " s");
+        end ("the editor came to no steady picture on the display within " + juce::String (snapshotTimeoutMs / 1000.0)
+             + " s: " + error);
         return;
     }
 
@@ -103,19 +130,26 @@
     if (window->restoreEditorSize())
         restWatch.reset();
     auto* peer = window->getPeer();
-    if (peer == nullptr || ! restWatch.check (displayReader, *peer) || now - lastReadingMs < snapshotReadingGapMs)
+    if (peer == nullptr || ! restWatch.check (displayReader, *peer))
+    {
+        error = snapshotNotAtRest;
+        return;
+    }
+    if (now - lastReadingMs < snapshotReadingGapMs)
         return;
 
     // The editor's part of the window, in the display's pixels.
     const auto area = (window->getEditorArea().toDouble() * peer->getPlatformScaleFactor()).toNearestInt();
     const auto shown = displayReader.grab (windowId());
     auto reading = shown.isNull() ? juce::Image() : shown.getClippedImage (area).createCopy();
-    if (! reading.isNull() && ! snapshotIsOfOneColour (reading) && snapshotPixelsAgree (reading, lastReading))
+    const auto obstacle = snapshotObstacle (reading, lastReading);
+    if (obstacle.isEmpty())
     {
         picture = reading;
         end ({});
         return;
     }
+    error = obstacle;
     // A failed or differing reading is what the next one, 200 ms later at the earliest, must
     // match.
     lastReading = reading;
@@ -137,6 +171,9 @@
 {
     // The editor goes once the dispatch loop has stopped, as the window host's does.
     window.reset();
+    // A dispatch loop stopped by something else leaves an obstacle in error, not an outcome.
+    if (! ended)
+        error.clear();
     if (error.isNotEmpty() || picture.isNull())
     {
         reason = error.isNotEmpty() ? error : "the editor's window gave no picture";
